The session statistics tests add rows and compare the figures once. An evening's rows can also be corrected or deleted after they are stored, and these tests do not show that the figures follow. Please cover that. A corrected time, year, orchestra, genre, cortina mark or cortina tanda should show up in the figures it affects, and so should ending the live tanda. Deleting a track or a tanda should give the figures of the remaining rows, down to an empty session. This matters because a DJ reads these figures after tidying up the evening.

The opening comment describes the present shape of a fixture test: it adds tandas and tracks through two helpers and then compares the result of `compute_stats` with figures worked out by hand. That is a single pass over freshly inserted rows. `SessionDb` also declares `update_tanda`, `update_track`, `delete_tanda` and `delete_track`, so a stored evening can change after it is recorded, and the figures have to be right for the changed rows too.

The immediate obstacle is in the `track` helper. It returns `void`, so the id that `insert_track` puts into the local `Track` is lost when the helper returns. A test that calls `track(200)` has no handle on that row and cannot correct or delete it later. `SessionDb` documents that inserts set `id`, so returning `t.id` is enough. Calls that ignore the result keep compiling.

For corrections I want the tests to read the row back from the file, change a field and store it again. The alternative is to build a second `Track` in the test and pass it to `update_track`, but then every field has to be repeated, and a forgotten one would silently reset to its default. Reading first means that a lambda names only what the correction is about.

So the fixture gets `correct_tanda` and `correct_track`, each taking an id and a function that changes the row, plus `remove_tanda` and `remove_track`. The correcting helpers assert that the row exists before they dereference it. `std::function` is already available through `database.h`, where `SessionDb::write` takes one, so no further include is needed.

The duration is the first figure worth pinning down. With rows played at 0, 100 and 200, it is 200 seconds. After the last row is corrected to 260 it must be 260. Moving the middle row to 900 must leave it at 260, because only the first and last rows in stored order matter, even though 900 is the latest time. Deleting the last row makes the middle one the end point, so the duration becomes 900. An implementation that takes the latest time would already fail at the second correction.

Deleting everything is the other end of that scale. A session with one tanda and one track has figures, and after both rows are gone the counts should be zero, the averages and the duration absent, and the bars empty. I delete the track before the tanda on purpose. What `delete_tanda` does with tracks that still belong to the tanda is a question for the database, and this test should not rest on an answer to it.

Genres need two cases. With two vals tandas and one tango tanda, turning the second vals into a tango must swap the counts, giving Tango 2 and Vals 1. I change `name` together with `genre`, since the `tanda` helper sets both to the same text and the corrected row should look like one that was inserted that way.

The second genre case concerns ties. Vals, tango, tango, vals, vals gives Vals 3 and Tango 2. Once the first vals tanda is deleted, both genres stand at 2, and tango now appears first, so it has to lead. This checks that the order comes from the remaining rows, which a comparison of counts alone would not show.

For tracks, one correction can move both the orchestra and the decade. A track by "O1" from 1938 beside one by "O2" from 1940 gives two bars in each chart. When the first track becomes "O2" and 1941, each chart must hold one bar with a count of 2, and the bars for "O1" and the 1930s must disappear. If the orchestra and year are then cleared, the bars drop to 1, while `track_count` stays at 2 because the track was still played.

Marking a stored track as a cortina is a separate case, because it affects some figures and not others. With tracks at 0 and 200, marking the second leaves `track_count` at 1 and removes its orchestra and decade bars. The duration stays at 200 seconds, since a cortina still counts as an end point.

The cortina average depends on the cortina belonging to a tanda. I start with a tanda from 0 to 600 that holds a cortina at 550, followed by a tanda that starts at 640, which gives a cortina length of 40 seconds. When the cortina is taken out of the tanda and moved to 610, it becomes a plain separator, so the length must be absent while the gap stays at 40. I change the time as well, so that the corrected row lies between the two tandas, as a separator normally does.

Ending the live tanda changes two averages together. With tandas 0 to 600, 630 onwards without an end, and 1100 to 1300, the average length is (600 + 200) / 2 = 400 and the only known gap is 30. Once the middle tanda ends at 1000, the lengths are 600, 370 and 200, which average 390. The gaps are then 30 and 100, which average 65. These inputs change both results, so neither check can pass on stale figures.

Deleting a tanda between two others must leave one gap that spans the space. Tandas 0 to 600, 620 to 660 and 700 to 1300 have gaps of 20 and 40, an average of 30. Without the middle one, the gap runs from 600 to 700 and is 100, and the average length is 600. I keep that gap no longer than 100 seconds, since the test is about neighbours and not about how long pauses are treated.

I leave the sequence numbers alone in all of these cases. `insert_tanda` and `insert_track` take them from the file, and whether the file accepts two rows with the same number during a swap still has to be checked in the database code. All expected values are whole seconds, and the optional ones are read with `value()`, so an absent figure fails the test instead of being compared by accident. The opening comment also has to say that some tests go on to correct or delete rows, because its description of a single comparison would otherwise no longer hold.

@@ -2,9 +2,10 @@
  * Checks the figures computed from the stored rows of one evening, and the text form of a
  * duration. A fixture test starts with a new database in a temporary directory that already holds
  * one session, adds tandas and tracks through two helpers, and then compares the result of
- * compute_stats with figures worked out by hand. Times are whole seconds after 21:00. The order of
- * the helper calls is part of the input, because the duration follows the order of the rows and
- * not the clock.
+ * compute_stats with figures worked out by hand. Some tests go on to correct or delete stored rows
+ * and compare the figures again. Times are whole seconds after 21:00. The order in which rows are
+ * added is part of the input, because the duration follows the order of the rows and not the
+ * clock.
  */
 #include "soravel/session/database.h"
 #include "soravel/session/stats.h"
@@ -68,8 +69,8 @@
 
     // Rows are added in the order of the calls, whatever `played` says. A track without a tanda_id
     // belongs to the session but to no tanda.
-    void track(int played, std::optional<qint64> tanda_id = {}, bool cortina = false,
-               std::optional<QString> orchestra = {}, std::optional<int> year = {})
+    qint64 track(int played, std::optional<qint64> tanda_id = {}, bool cortina = false,
+                 std::optional<QString> orchestra = {}, std::optional<int> year = {})
     {
         Track t;
         t.session_id = m_session;
@@ -80,7 +81,29 @@
         t.is_cortina = cortina;
         t.played_at = at(played);
         m_db->write([&] { m_db->insert_track(t); });
-    }
+        return t.id;
+    }
+
+    // Reads a stored row back, lets `change` correct it and stores the result. The row keeps its
+    // place in the order.
+    void correct_tanda(qint64 id, const std::function<void(Tanda&)>& change)
+    {
+        std::optional<Tanda> t = m_db->tanda(id);
+        ASSERT_TRUE(t);
+        change(*t);
+        m_db->write([&] { m_db->update_tanda(*t); });
+    }
+
+    void correct_track(qint64 id, const std::function<void(Track&)>& change)
+    {
+        std::optional<Track> t = m_db->track(id);
+        ASSERT_TRUE(t);
+        change(*t);
+        m_db->write([&] { m_db->update_track(*t); });
+    }
+
+    void remove_tanda(qint64 id) { m_db->write([&] { m_db->delete_tanda(id); }); }
+    void remove_track(qint64 id) { m_db->write([&] { m_db->delete_track(id); }); }
 
     SessionStats stats() { return compute_stats(*m_db); }
 
@@ -167,6 +190,40 @@
     EXPECT_DOUBLE_EQ(*s.duration_s, -50.0);
 }
 
+TEST_F(SessionStatsTest, DurationFollowsCorrectedAndDeletedRows)
+{
+    track(0);
+    const qint64 middle = track(100);
+    const qint64 last = track(200);
+    EXPECT_DOUBLE_EQ(stats().duration_s.value(), 200.0);
+    correct_track(last, [](Track& t) { t.played_at = at(260); });
+    EXPECT_DOUBLE_EQ(stats().duration_s.value(), 260.0);
+    // The latest time of all, but not in the last row.
+    correct_track(middle, [](Track& t) { t.played_at = at(900); });
+    EXPECT_DOUBLE_EQ(stats().duration_s.value(), 260.0);
+    // Now the middle row is the last one.
+    remove_track(last);
+    EXPECT_DOUBLE_EQ(stats().duration_s.value(), 900.0);
+}
+
+TEST_F(SessionStatsTest, DeletingEveryRowLeavesNoFigures)
+{
+    const qint64 a = tanda(QStringLiteral("tango"), 0, 600);
+    const qint64 only = track(0, a, false, QStringLiteral("O1"), 1940);
+    EXPECT_EQ(stats().tanda_count, 1);
+    EXPECT_EQ(stats().track_count, 1);
+    remove_track(only);
+    remove_tanda(a);
+    const SessionStats s = stats();
+    EXPECT_EQ(s.tanda_count, 0);
+    EXPECT_EQ(s.track_count, 0);
+    EXPECT_FALSE(s.duration_s);
+    EXPECT_FALSE(s.avg_tanda_duration_s);
+    EXPECT_TRUE(s.genre_items.empty());
+    EXPECT_TRUE(s.orchestra_items.empty());
+    EXPECT_TRUE(s.decade_items.empty());
+}
+
 TEST_F(SessionStatsTest, DecadesRoundDownAndSkipUnknownYears)
 {
     track(0, {}, false, {}, 1938);
@@ -201,6 +258,35 @@
     EXPECT_EQ(s.genre_items, expected);
 }
 
+TEST_F(SessionStatsTest, CorrectedGenreMovesTheTanda)
+{
+    tanda(QStringLiteral("vals"), 0, 1);
+    const qint64 second = tanda(QStringLiteral("vals"), 2, 3);
+    tanda(QStringLiteral("tango"), 4, 5);
+    correct_tanda(second, [](Tanda& t) { t.genre = t.name = QStringLiteral("tango"); });
+    const std::vector<BarItem> expected = {{QStringLiteral("Tango"), 2, QStringLiteral("tango")},
+                                           {QStringLiteral("Vals"), 1, QStringLiteral("vals")}};
+    const SessionStats s = stats();
+    EXPECT_EQ(s.tanda_count, 3);
+    EXPECT_EQ(s.genre_items, expected);
+}
+
+TEST_F(SessionStatsTest, DeletedTandaGivesUpItsPlaceInATie)
+{
+    const qint64 first = tanda(QStringLiteral("vals"), 0, 1);
+    tanda(QStringLiteral("tango"), 2, 3);
+    tanda(QStringLiteral("tango"), 4, 5);
+    tanda(QStringLiteral("vals"), 6, 7);
+    tanda(QStringLiteral("vals"), 8, 9);
+    remove_tanda(first);
+    // Both genres are left with 2, and the first tanda that remains is a tango.
+    const std::vector<BarItem> expected = {{QStringLiteral("Tango"), 2, QStringLiteral("tango")},
+                                           {QStringLiteral("Vals"), 2, QStringLiteral("vals")}};
+    const SessionStats s = stats();
+    EXPECT_EQ(s.tanda_count, 4);
+    EXPECT_EQ(s.genre_items, expected);
+}
+
 TEST_F(SessionStatsTest, TenOrchestrasAtMostAndNoCortinas)
 {
     // Orchestra 10 is played twice, so it moves first; "O0" keeps its place among the ones.
@@ -223,6 +309,47 @@
     EXPECT_EQ(s.track_count, 14);
 }
 
+TEST_F(SessionStatsTest, CorrectedTrackMovesBetweenBars)
+{
+    const qint64 first = track(0, {}, false, QStringLiteral("O1"), 1938);
+    track(1, {}, false, QStringLiteral("O2"), 1940);
+    EXPECT_EQ(stats().orchestra_items.size(), 2u);
+    EXPECT_EQ(stats().decade_items.size(), 2u);
+    correct_track(first, [](Track& t) {
+        t.orchestra = QStringLiteral("O2");
+        t.year = 1941;
+    });
+    std::vector<BarItem> orchestras = {{QStringLiteral("O2"), 2, QString()}};
+    std::vector<BarItem> decades = {{QStringLiteral("1940s"), 2, QStringLiteral("decade")}};
+    EXPECT_EQ(stats().orchestra_items, orchestras);
+    EXPECT_EQ(stats().decade_items, decades);
+    // Without an orchestra and a year the track leaves the bars but is still a played track.
+    correct_track(first, [](Track& t) {
+        t.orchestra.reset();
+        t.year.reset();
+    });
+    orchestras[0].count = 1;
+    decades[0].count = 1;
+    EXPECT_EQ(stats().orchestra_items, orchestras);
+    EXPECT_EQ(stats().decade_items, decades);
+    EXPECT_EQ(stats().track_count, 2);
+}
+
+TEST_F(SessionStatsTest, TrackMarkedAsCortinaOnlyKeepsItsTime)
+{
+    track(0, {}, false, QStringLiteral("O1"), 1940);
+    const qint64 last = track(200, {}, false, QStringLiteral("O2"), 1950);
+    EXPECT_EQ(stats().track_count, 2);
+    correct_track(last, [](Track& t) { t.is_cortina = true; });
+    const std::vector<BarItem> orchestras = {{QStringLiteral("O1"), 1, QString()}};
+    const std::vector<BarItem> decades = {{QStringLiteral("1940s"), 1, QStringLiteral("decade")}};
+    const SessionStats s = stats();
+    EXPECT_EQ(s.track_count, 1);
+    EXPECT_EQ(s.orchestra_items, orchestras);
+    EXPECT_EQ(s.decade_items, decades);
+    EXPECT_DOUBLE_EQ(s.duration_s.value(), 200.0);
+}
+
 TEST_F(SessionStatsTest, CortinasAsSeparatorsGiveGapsButNoCortinaLength)
 {
     const qint64 a = tanda(QStringLiteral("tango"), 0, 600);
@@ -273,6 +400,45 @@
     EXPECT_DOUBLE_EQ(*s.avg_gap_s, 30.0);
 }
 
+TEST_F(SessionStatsTest, CortinaTakenOutOfItsTandaHasNoLength)
+{
+    const qint64 a = tanda(QStringLiteral("tango"), 0, 600);
+    track(0, a);
+    const qint64 cortina = track(550, a, true);
+    const qint64 b = tanda(QStringLiteral("vals"), 640, 1240);
+    track(640, b);
+    EXPECT_DOUBLE_EQ(stats().avg_cortina_length_s.value(), 40.0);
+    correct_track(cortina, [](Track& t) {
+        t.tanda_id.reset();
+        t.played_at = at(610);
+    });
+    EXPECT_FALSE(stats().avg_cortina_length_s);
+    EXPECT_DOUBLE_EQ(stats().avg_gap_s.value(), 40.0);
+}
+
+TEST_F(SessionStatsTest, EndingTheLiveTandaCompletesTheAverages)
+{
+    tanda(QStringLiteral("tango"), 0, 600);
+    const qint64 live = tanda(QStringLiteral("tango"), 630, std::nullopt);
+    tanda(QStringLiteral("tango"), 1100, 1300);
+    EXPECT_DOUBLE_EQ(stats().avg_tanda_duration_s.value(), 400.0); // (600 + 200) / 2
+    EXPECT_DOUBLE_EQ(stats().avg_gap_s.value(), 30.0);
+    correct_tanda(live, [](Tanda& t) { t.ended_at = at(1000); });
+    EXPECT_DOUBLE_EQ(stats().avg_tanda_duration_s.value(), 390.0); // (600 + 370 + 200) / 3
+    EXPECT_DOUBLE_EQ(stats().avg_gap_s.value(), 65.0);             // (30 + 100) / 2
+}
+
+TEST_F(SessionStatsTest, DeletedTandaLeavesOneGapBetweenItsNeighbours)
+{
+    tanda(QStringLiteral("tango"), 0, 600);
+    const qint64 middle = tanda(QStringLiteral("vals"), 620, 660);
+    tanda(QStringLiteral("tango"), 700, 1300);
+    EXPECT_DOUBLE_EQ(stats().avg_gap_s.value(), 30.0); // (20 + 40) / 2
+    remove_tanda(middle);
+    EXPECT_DOUBLE_EQ(stats().avg_gap_s.value(), 100.0); // 700 - 600
+    EXPECT_DOUBLE_EQ(stats().avg_tanda_duration_s.value(), 600.0);
+}
+
 TEST_F(SessionStatsTest, EmptyEditorTandaCountsWithLengthZero)
 {
     tanda(QStringLiteral("tango"), 0, 600);
